When the archiver starts but returns a nonzero code, whatever it has written under the new bundle name stays in the packet directory. The mailer is not told of that file, yet it occupies one of the ten names for that node and day. Repeated failures use them up, and packing then falls back on a damaged archive. A failed archiver should not leave such a leftover while the packet itself is still on disk. A bundle that existed before the run, or one whose packet is gone, must stay. Error messages stay as they are.

The loop in bundle_packets picks a name with free_bundle_name, ends the packet, runs the archiver through pack and then looks at the WindowResult. A program that did not start and a program that returned a nonzero code both go to frame::fatal_error, and the switch on run.cfg.interface comes after that. The mailer is therefore not told of a bundle that failed. Nothing in the failure path touches the file at bundle_path, though, so a partly written archive stays where the archiver left it.

That matters because free_bundle_name decides by what is on disk. It tries the digits 0 to 9 and takes the first name that host::file_exists does not find. A damaged leftover counts as taken just like a good bundle. With all ten digits taken, the function returns the name ending in 0 although that file exists. If that file is itself a leftover, the archiver is then asked to move the packet into a damaged archive, and this probably fails again even after the original cause is repaired.

Take a bundle name 0001fffe.mo0 with none of its ten variants on disk, and an archiver that writes half an archive and returns 1. Under the present lines the run ends with "ERROR: Called program has returned exit code 1" and 0001fffe.mo0 stays. The next attempt gets 0001fffe.mo1, and after ten such failures the name is 0001fffe.mo0 again, now pointing at the first broken file. Under the new lines the message is the same, but the half archive is removed first, so the next attempt gets 0001fffe.mo0 as a free name.

I cannot simply remove bundle_path on every failure. When all ten names are taken, the returned name belongs to a file that was there before the archiver ran, and that file may hold earlier mail that the mailer has still to send. So I look for the file right after the name is chosen and keep the answer in bundle_existed. The lookup has to come before pack, because afterwards the archiver may have created the file and the two cases can no longer be told apart.

The second danger is the packet. The archivers are asked to move the packet into the bundle, so a program could delete the packet and still return a nonzero code for some later problem. In that case the bundle may be the only copy of the mail. I therefore remove the bundle only while host::file_exists still finds packet_path. If the packet is gone, the bundle stays as it does today. It then still occupies its name, but a lost name is a much smaller harm than lost mail.

One alternative is to have free_bundle_name report whether the name was free. It returns a plain std::string and is outside the anonymous namespace, so other files may call it, and I prefer to leave its signature and its result alone. Another is to pack under a temporary name and rename on success. That changes what the archiver is given as its archive name, and it does not fit the fallback case, where the packet is meant to be added to an existing bundle. Cleaning up after the failure is the smaller step.

For a program that did not start, there is nothing to clean up, since it had no chance to write anything. That branch keeps its order: errno is set from result.error directly before the fatal error that prints the system's reason, so no file operation can overwrite it in between. In the exit code branch the call passes frame::SystemError::kNone, so an errno changed by the removal should not reach the message.

The result of host::remove_file is deliberately ignored. It returns false when the archiver created no file at all, which is quite normal for a program that fails early. If the file exists but cannot be removed, the archiver's failure is still the thing the operator has to hear about, and the state on disk is no worse than it is now.

I put both checks into a helper, check_packed, next to pack, with the removal in discard_failed_bundle. With the extra conditions written inline, the loop would mix error handling with the order of naming, packing and telling the mailer. The log line with the bundle name is still written before the checks, and both messages keep their text. The comments at the top and on free_bundle_name also need a sentence each, since one describes what failure means and the other now matters to a caller that must know whether the bundle is new.

A test needs a stand-in archiver that writes to its second argument and returns 1. It should pin down three cases: a new bundle is gone and the packet is still there; a bundle that existed before, with all ten names taken, is not deleted; and a new bundle stays when the archiver has deleted the packet before failing. In each case the fatal error must still carry the exit code, and no flow entry or file attach may appear for that bundle.

@@ -4,7 +4,8 @@
  * the packet, runs the node's archiver and then writes a flow entry or a file attach. The packet
  * slots and the configured nodes share one index, which is how a packet finds its node. An
  * archiver that cannot start or returns a nonzero code is a fatal error, raised before the mailer
- * is told.
+ * is told. A bundle that such a failed archiver has newly made is removed first, as long as its
+ * packet is still on disk.
  */
 #include "export/bundle.h"
 
@@ -77,6 +78,39 @@
   result.error = child.error;
   result.exit_code = child.started ? child.exit_code : -1;
   return result;
+}
+
+// Removes what a failed archiver has left under a bundle name that was free before it ran. The
+// mailer is not told of such a file, but it would keep the name taken, and once all ten names are
+// taken free_bundle_name() would hand out a damaged archive. Two kinds of bundle stay: one that
+// was on disk before, as it may hold earlier mail, and one whose packet is gone, as the archiver
+// may have moved the mail into it before it failed.
+void discard_failed_bundle(const std::string& bundle_path, const std::string& packet_path,
+                           bool bundle_existed) {
+  if (bundle_existed) return;
+  if (!host::file_exists(packet_path)) return;
+  // The result is ignored: the archiver may have made no file at all, and its own failure is what
+  // gets reported.
+  host::remove_file(bundle_path);
+}
+
+// Raises the fatal error for an archiver that could not start or returned a nonzero code.
+void check_packed(frame::Run& run, const WindowResult& result, const std::string& bundle_path,
+                  const std::string& packet_path, bool bundle_existed) {
+  // Tested before the exit code, which is -1 for a program that never started. Such a program has
+  // written nothing, so there is no bundle to discard.
+  if (!result.started) {
+    errno = result.error;
+    frame::fatal_error(run.out, "ERROR: Cannot execute external program! ",
+                       frame::SystemError::kReason);
+  }
+  if (result.exit_code != 0) {
+    discard_failed_bundle(bundle_path, packet_path, bundle_existed);
+    frame::fatal_error(
+        run.out,
+        util::format("ERROR: Called program has returned exit code %d", result.exit_code),
+        frame::SystemError::kNone);
+  }
 }
 
 bool packet_open(const PacketSlot& slot, PacketKind kind) {
@@ -111,7 +145,8 @@
 }
 
 // Tries the last character from 0 to 9 and takes the first name not on disk. With all ten taken it
-// returns the one ending in 0, although that file exists. The name must not be empty.
+// returns the one ending in 0, although that file exists, so a caller that must know whether the
+// bundle is new has to look for the file itself. The name must not be empty.
 std::string free_bundle_name(const std::string& packet_dir, std::string name) {
   for (char digit = '0'; digit <= '9'; ++digit) {
     name.back() = digit;
@@ -131,6 +166,8 @@
     BundleName bundle = bundle_name(run.cfg, node, state.day_code);
     std::string name = free_bundle_name(run.cfg.packet, bundle.name);
     std::string bundle_path = run.cfg.packet + name;
+    // Looked up before pack(), after which a new bundle can no longer be told from an old one.
+    const bool bundle_existed = host::file_exists(bundle_path);
     // Must come before pack(), which hands the finished packet file to the archiver.
     end_packet(run, state, i, kind);
     std::string packet_path =
@@ -141,17 +178,7 @@
     frame::log_write(run.out, packer.label);
     WindowResult result = pack(run, packer, bundle_path, packet_path);
     frame::log_write(run.out, name);
-    // Tested before the exit code, which is -1 for a program that never started.
-    if (!result.started) {
-      errno = result.error;
-      frame::fatal_error(run.out, "ERROR: Cannot execute external program! ",
-                         frame::SystemError::kReason);
-    }
-    if (result.exit_code != 0)
-      frame::fatal_error(
-          run.out,
-          util::format("ERROR: Called program has returned exit code %d", result.exit_code),
-          frame::SystemError::kNone);
+    check_packed(run, result, bundle_path, packet_path, bundle_existed);
 
     switch (run.cfg.interface) {
       case config::Interface::kBinkley:
